writeJob and writeEntry can report success although the RID holds no record of their kind: nothing is saved, or a record of the other kind is overwritten. Both should return false and write nothing then, also without a store, so callers can trust the result.

writeJob and writeEntry encode the whole record, call confUpdateJobAt or confUpdateAdapterEntryAt, and treat a return of 0 as success. The store interface, however, documents that an update also returns 0 when the RID is not in use, in which case nothing is written. The typed update calls set the kind character in the caller's buffer first, and probably do not compare it with the kind already stored. So a true result does not prove that a job or entry was saved, and a job written to an entry's RID probably turns that entry into a job.

The result of the update cannot tell these cases apart, so the question has to be asked before the write. Calling readJob or readEntry would answer it, but each decodes a whole record only to look at one character, and readEntry would put another copy of the password on the stack. I prefer a small file-local check, holdsKind, that reads one tchar with confGetAt and decodes it with field_layout::Decoder, so it works in both flavours. The kind sits at offset 0 in both record layouts. The price is one short extra read per write.

Take the desktop flavour and an unused RID 7. Today writeJob gets 0 from the update and returns true with nothing stored. With the check, confGetAt returns 0 instead of the expected 1 byte, so writeJob returns false. If RID 4 holds an entry, writeJob today sends 80 bytes starting with 'J' to that slot. With the check it finds 'E', returns false and makes no update call.

A null store or a negative RID also gives false, so the comment in writeJob about the missing null check has to change. In writeEntry the check comes before the encoding, so a refused write leaves no encoded password to clear. Callers such as saveEntry ignore the result and need no change. Tests should pin down false for an unused RID and for each kind written over the other, with the stored record unchanged afterwards, and true with the new values read back for a matching kind.

@@ -35,14 +35,29 @@
   return entry.kind == ADAPTER_ENTRY_KIND;
 }
 
+// Whether rid holds a record of the given kind. The writes ask this first: an update of a RID that
+// is not in use returns 0 as well, and a record of the other kind must not be overwritten.
+static bool holdsKind(RecordStore* store, RID rid, tchar kind) {
+  uint8_t bytes[sizeof(tchar)];
+  if (store == nullptr || rid < 0) return false;
+  // The kind is the first character of a job and of an entry, so no more than that is read.
+  if (confGetAt(store, bytes, sizeof bytes, rid) != static_cast<int>(sizeof bytes)) return false;
+  tchar found = 0;
+  field_layout::Decoder(bytes).character(0, found);
+  return found == kind;
+}
+
 bool writeJob(RecordStore* store, RID rid, const JobRecord& job) {
+  if (!holdsKind(store, rid, JOB_KIND)) return false;
   uint8_t bytes[JOB_RECORD_SIZE];
   encodeJobRecord(job, bytes);
-  // Success means the update returned 0. The store pointer is handed on without a null check.
+  // Success means that rid holds a job and the update returned 0.
   return confUpdateJobAt(store, bytes, sizeof bytes, rid) == 0;
 }
 
 bool writeEntry(RecordStore* store, RID rid, const AdapterEntryRecord& entry) {
+  // Checked before the entry is encoded, so a refused write leaves no copy to clear.
+  if (!holdsKind(store, rid, ADAPTER_ENTRY_KIND)) return false;
   uint8_t bytes[ADAPTER_ENTRY_RECORD_SIZE];
   encodeAdapterEntryRecord(entry, bytes);
   bool ok = confUpdateAdapterEntryAt(store, bytes, sizeof bytes, rid) == 0;
